Answers from the HTTP server carry no Date header unless the handler supplies one. HTTP asks an origin server that has a clock to date its answers, and browsers use that date to work out how old a cached answer is. Every final answer should carry a Date in the standard GMT form: whole responses, stream heads and the server's own refusals of bad requests. The time should come from the event loop's clock, so that tests can control it. A valid Date set by the handler should go out unchanged, without a second one beside it.

The server builds a response head in three places: `fail`, `respond` and `stream`. Each starts from `statusLine` and adds header lines to a string. None of the three writes a Date. The only way a Date reaches the peer today is through `appendHeaders`, which copies the handler's own lines, so a handler that doesn't think of it sends an undated answer. A refusal built by `fail` has no handler headers at all, so it is always undated.

This matters because HTTP expects an origin server with a working clock to date its successful, redirect and client error answers. A browser measures the age of a stored answer from Date, and without it has to fall back on the moment of arrival. The server serves pages and JSON to the user's own browser, so that is exactly the audience that reads the header.

The value belongs in the server rather than in each handler. The status line, the length and Connection are already the server's work, and a date is the same kind of thing: it describes the message, not the content. Leaving it to handlers would also never cover `fail`, because no handler sees a request that is refused while it is being read.

The handler's word should still win. `appendHeaders` passes valid headers through as given, and a handler that relays an answer from elsewhere may well want to keep the Date of that answer. Adding mine regardless would produce two Date lines, and a recipient would have to choose between them. So I need to know whether the handler's Date actually went out.

`appendHeaders` is the right place to learn that, because it already walks the list and applies the validity checks. Today it returns one bool, which says whether the handler asked for "Connection: close". A second bool passed by reference would be easy to mix up with the first, so I return a small struct, `AppendedHeaders`, with `close` and `date`. `respond` reads both fields, and `stream` needs only `date`, since it writes "Connection: close" in any case.

The position of the check inside the loop matters. A line with an invalid name or value is skipped at the top, so a Date whose value holds a line break never reaches the point where `date` is set. The server then supplies its own, instead of believing that a dropped line was sent. A separate scan of the headers before the call would get this wrong unless it repeated the same validation.

For the time itself I use `loop.clock().wallNow()`. The clock interface offers wall time for text that people read, and the loop is already tied to one clock, so a test with a fake clock gets a date it can predict. Calling `std::chrono::system_clock::now()` directly would work in production, but it would make the header untestable except by its shape.

Formatting needs some care. The HTTP form is fixed: English day and month names, two-digit fields, and GMT. `strftime` takes its names from the locale, and the `std::gmtime` it would need returns a shared static buffer. The standard library's calendar types arrive only with C++20, while this code reads as C++17. The program's `fmt` documents no zero padding for `%d` either. So I write the conversion by hand, with two name tables and a `padded` helper.

For the calendar I prefer plain loops to the compact arithmetic formula for civil dates. Starting at 1970, `httpDate` takes off whole years and then whole months until the rest fits. That is a few dozen steps for any present date, which is negligible beside a socket write, and a reader can check it without decoding constants. `daysInMonth` adds the leap day, and `isLeapYear` applies the full Gregorian rule, so 2000 is a leap year and 2100 is not.

A clock set before 1970 should not yield nonsense. I round down to whole seconds with `std::chrono::floor`, shift a negative remainder into the previous day, and step the year back while the day count is negative. One second before the epoch then gives "Wed, 31 Dec 1969 23:59:59 GMT". The weekday expression adds 11 before its last modulo for the same reason: `day % 7` can be as low as -6, and 1 January 1970 was a Thursday.

Take a handler that answers 200 with "Content-Type: text/plain" and the body "hi", while the clock stands 1709210096 seconds after the epoch. At present the head is the status line, Content-Type and "Content-Length: 2", followed by a Connection line if one applies. With the change, "Date: Thu, 29 Feb 2024 12:34:56 GMT" stands between Content-Type and Content-Length. The day count there is 19782, which leaves 59 days after the whole years, and 28 after January. That is less than the 29 days of that February, so it is the 29th.

Now take the same answer with the handler's own "date: Thu, 01 Jan 1970 00:00:00 GMT". Today that line goes out as written, and it still does: the name is compared without regard to case, `date` becomes true, and the server adds nothing. For a request refused with 431, the head today goes from the status line to Content-Type and then to the length and Connection. Afterwards a Date follows Content-Type, and the body and its length stay as they are.

Answers without a body get the header too, since `respond` adds it whether or not `bodyless` is set. That is what I want for 304 in particular, where the date helps the browser refresh its stored copy. Interim 1xx responses may omit Date, so I leave those alone. For a stream the date marks when the head was made, not when the last piece went out, which is the usual meaning.

The visible effect for callers is one extra header line, and the inspector's JSON answers gain it without any change there. A test that compares a whole head byte for byte would notice, so that still has to be checked. New tests should pin the exact text under a fake clock for a whole response, a stream head and a refusal. They should also show that a handler's Date appears exactly once and that one with an invalid value is replaced. Dates worth pinning are the leap day above, a 31 December and a 1 March.

@@ -6,7 +6,8 @@
 // flight; what queues meanwhile goes out in the next write. A connection
 // that ends after its last answer shuts its sending side down and reads
 // (and drops) what the peer still sends for a moment, so that the peer sees
-// the answer rather than a reset.
+// the answer rather than a reset. Every final answer carries a Date: the
+// handler's own, or else the time on the loop's clock.
 #include "net/http_server.h"
 
 // g++ with sanitizers reports a boost::optional inside Beast's parser as maybe
@@ -24,6 +25,8 @@
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/status.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <unordered_map>
 #include <utility>
@@ -95,6 +98,65 @@
   return fmt("HTTP/1.1 %d %s\r\n", status, reason);
 }
 
+// The names HTTP dates use, whatever the locale.
+constexpr std::array<std::string_view, 7> kWeekdays = {"Sun", "Mon", "Tue", "Wed",
+                                                       "Thu", "Fri", "Sat"};
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+bool isLeapYear(int64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+int64_t daysInYear(int64_t year) { return isLeapYear(year) ? 366 : 365; }
+
+// `month` counts from 0 (January).
+int64_t daysInMonth(int64_t year, size_t month) {
+  constexpr std::array<int64_t, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return kDays[month] + (month == 1 && isLeapYear(year) ? 1 : 0);
+}
+
+// `n` in decimal, with zeros in front up to `width` digits.
+std::string padded(int64_t n, size_t width) {
+  std::string s = std::to_string(n);
+  if (s.size() < width) s.insert(0, width - s.size(), '0');
+  return s;
+}
+
+// `t` as HTTP writes a date: "Thu, 29 Feb 2024 12:34:56 GMT".
+std::string httpDate(WallTime t) {
+  constexpr int64_t kDaySeconds = 86400;
+  const int64_t total = std::chrono::floor<std::chrono::seconds>(t.time_since_epoch()).count();
+  int64_t day = total / kDaySeconds;
+  int64_t secs = total % kDaySeconds;
+  if (secs < 0) {  // before 1970
+    secs += kDaySeconds;
+    day--;
+  }
+  // 1 January 1970 was a Thursday; `day % 7` may be negative.
+  const size_t weekday = static_cast<size_t>((day % 7 + 11) % 7);
+  int64_t year = 1970;
+  while (day < 0) {
+    year--;
+    day += daysInYear(year);
+  }
+  while (day >= daysInYear(year)) {
+    day -= daysInYear(year);
+    year++;
+  }
+  size_t month = 0;
+  while (day >= daysInMonth(year, month)) {
+    day -= daysInMonth(year, month);
+    month++;
+  }
+  return fmt("%s, %s %s %s %s:%s:%s GMT", kWeekdays[weekday], padded(day + 1, 2), kMonths[month],
+             padded(year, 4), padded(secs / 3600, 2), padded(secs / 60 % 60, 2),
+             padded(secs % 60, 2));
+}
+
+// The Date header line for an answer made now, on the loop's clock.
+std::string dateLine(const EventLoop& loop) {
+  return fmt("Date: %s\r\n", httpDate(loop.clock().wallNow()));
+}
+
 // True when the comma-separated list `value` holds `token` (any case).
 bool hasToken(std::string_view value, std::string_view token) {
   for (;;) {
@@ -105,24 +167,31 @@
   }
 }
 
+// What the handler's header lines mean for the rest of the head.
+struct AppendedHeaders {
+  bool close = false;  // the handler asked to close ("Connection: close")
+  bool date = false;   // the handler's own Date went out
+};
+
 // Appends the handler's header lines to `out`, without the ones the server
 // writes itself (the framing and Connection) and without any that would
-// break the head. Returns true when the handler asked to close the
-// connection ("Connection: close").
-bool appendHeaders(std::string& out, const HeaderPairs& headers) {
-  bool close = false;
+// break the head. A Date counts as the handler's only when it was appended:
+// the server supplies one in place of a Date that was left out.
+AppendedHeaders appendHeaders(std::string& out, const HeaderPairs& headers) {
+  AppendedHeaders result;
   for (const auto& [name, value] : headers) {
     if (!validHeaderName(name) || !validHeaderValue(value)) continue;
     if (ascii::iequals(name, "connection")) {
-      close = close || hasToken(value, "close");
+      result.close = result.close || hasToken(value, "close");
       continue;
     }
     if (ascii::iequals(name, "content-length") || ascii::iequals(name, "transfer-encoding")) {
       continue;
     }
+    if (ascii::iequals(name, "date")) result.date = true;
     out.append(name).append(": ").append(value).append("\r\n");
   }
-  return close;
+  return result;
 }
 
 class Conn;
@@ -579,6 +648,7 @@
   std::string reason(r.data(), r.size());
   std::string out = statusLine(status);
   out += "Content-Type: text/plain; charset=utf-8\r\n";
+  out += dateLine(loop_);
   out += fmt("Content-Length: %d\r\nConnection: close\r\n\r\n", reason.size() + 1);
   out += reason;
   out += "\n";
@@ -599,7 +669,9 @@
   // 204 and 304 have no body, and no length.
   const bool bodyless = status == 204 || status == 304;
   std::string out = statusLine(status);
-  if (appendHeaders(out, response.Headers)) closeAfter_ = true;
+  const AppendedHeaders appended = appendHeaders(out, response.Headers);
+  if (appended.close) closeAfter_ = true;
+  if (!appended.date) out += dateLine(loop_);
   if (!bodyless) out += fmt("Content-Length: %d\r\n", response.Body.size());
   if (closeAfter_) {
     out += "Connection: close\r\n";
@@ -618,7 +690,9 @@
   if (phase_ != Phase::Handling || seq != seq_) return nullptr;
   if (status < 200 || status > 999) status = 500;
   std::string out = statusLine(status);
-  appendHeaders(out, headers);
+  // Whether the handler asked to close does not matter: a stream always does.
+  const AppendedHeaders appended = appendHeaders(out, headers);
+  if (!appended.date) out += dateLine(loop_);
   out += "Connection: close\r\n\r\n";
   stream_ = std::make_shared<StreamImpl>(loop_, weak_from_this());
   // The connection ends with the stream: a request that came behind this
